When a key event carries no native scan code, pressing the keypad decimal key on a layout whose decimal separator is a comma, such as German, resolves to the main keyboard's comma key. A shortcut recorded that way ends up on the wrong physical key. A comma that Qt flags as a keypad key should resolve to the keypad decimal position, while an unflagged comma keeps resolving as it does today.

`carbonKeyCodeForQtKey` searches the table in two passes. With the `keypad` flag set, pass 0 looks at keypad rows and pass 1 looks at the rest, so a flagged key that no keypad row lists falls through to the main keyboard. That fallback is harmless for most keys, but not for a comma. The table records the Qt keys of a US layout, where the keypad decimal key gives `Key_Period`. On a German layout the same physical key types a comma, and Qt reports `Key_Comma` with the keypad flag. Pass 0 finds nothing for it, and pass 1 then answers with the main comma key.

For the input `Key_Comma` with `keypad` true, the present lookup returns Carbon code 43, the main comma key. It should return 65, the keypad decimal key, which is what `Key_Period` with the flag already gives. The error matters because `Shortcut.cpp` passes `event.key()` to this lookup and stored shortcuts hold Carbon codes. A wrong answer here therefore probably ends up saved as a shortcut on a key the user never pressed.

I want to translate the Qt key into its US-layout equivalent before the passes start. A flagged `Key_Comma` becomes `Key_Period`, and any other combination comes back unchanged. A second table row for the decimal position would also work, because the lookups take the first match. However, it would put a key that a US layout does not produce there into a table meant to describe exactly that layout, and one position would then have two rows. Dropping the fallback to main rows for flagged keys is worse: the comma would resolve to nothing instead of the right key, and other flagged keys that rely on pass 1 would stop resolving.

The translation has to depend on the flag. `Key_Comma` without it really is the main comma key, so it must reach the passes untouched and still give 43. The check for a zero Qt key stays ahead of the translation, and since the translation never produces zero, their order causes no trouble. `Key_Period` itself is not altered, so layouts that type a point on the keypad behave as before. A keyboard with a separate comma key on its keypad would also have that key resolve to the decimal position, because the Qt key and the flag alone cannot tell the two apart. I find that acceptable, since it is at least a keypad key, unlike the present answer.

The signature stays the same, so callers need no change. A test should pin down that `Key_Comma` with the flag gives 65 and without it gives 43. It should also check that `Key_Period` with the flag still gives 65, so that both decimal separators are seen to agree on one position. Lookups from native codes do not go through this function, so they need no new cases.

@@ -148,6 +148,17 @@
     KeyPosition{10, 86, Key_Less, Key_Greater, false},
 };
 
+// The table holds the Qt keys of a US layout, but the keypad decimal key types the decimal
+// separator of the active layout. Where that is a comma, as on a German layout, Qt reports
+// Key_Comma with the keypad flag, which no keypad row lists. This gives the key that a US layout
+// has in the same place. A comma without the flag is the main comma key and stays as it is.
+constexpr int usLayoutQtKey(int qtKey, bool keypad) {
+    if (keypad && qtKey == Key_Comma) {
+        return Key_Period;
+    }
+    return qtKey;
+}
+
 }  // namespace
 
 // Linear search; a Carbon code with no row gives nothing, so callers must handle keys the table
@@ -196,6 +207,10 @@
     if (qtKey == 0) {
         return std::nullopt;
     }
+    // This has to happen before the passes: a keypad comma would match no keypad row in pass 0,
+    // and pass 1 would then return the main comma key (43) instead of the keypad decimal key (65).
+    qtKey = usLayoutQtKey(qtKey, keypad);
+
     // Keypad rows first when Qt says keypad, so keypad 5 is not the 5 above the letters;
     // without the flag they only match on their own keys (Enter).
     for (int pass = 0; pass < 2; ++pass) {
